The temporary drives support code states the same facts about a drive in several places. The change of letter case is written out by hand in more than one helper, the location of drive C's folder is spelled again during setup, and setup makes C's link separately from the way other letters get theirs. As a result, a failed link for C passes silently, while other letters report it. Please have each of these rules stated once, and have a failed C link reported like any other. Host paths, link names and link targets must stay as they are.

The layout of the test drives follows a few small rules. A letter maps to a link name under dosdevices and to a folder name beginning with drive_, and drive C's folder lies inside home_ while the other folders lie beside it under base_. Today these rules are spread over linkOf, the constructor, path and addDrive, and each of them writes out its own part. Someone who changes the layout has to find every copy, and nothing ties the copies together.

The letter handling shows this best. linkOf lowercases with drive | 0x20. path first uppercases with drive & ~0x20, compares the result with 'C', and then lowercases it again with d | 0x20 to build the folder name. The uppercase step exists only for that comparison, because the name needs the lowercase letter anyway. One helper, lowerLetter, can serve both functions, and path can compare with 'c' instead. The two comparisons accept the same characters: drive & ~0x20 equals 'C' exactly for 'C' and 'c', and so does drive | 0x20 equal to 'c'.

Once path holds the lowercase letter, its two branches differ only in their parent folder. The literal "/drive_c" is the general "/drive_" plus letter for the case of C, so the conditional only has to choose between home_ and base_. For path('D', "W/GONE") the present lines compute d as 'D', take the second branch and return base_ + "/drive_d/W/GONE". The new lines compute letter as 'd', choose base_ and return the same string. For path('c') the present lines compute 'C' and return home_ + "/drive_c"; the new ones choose home_ and append "/drive_" and 'c', which gives the same result.

The constructor can then ask path for C's folder instead of spelling it twice, once for WINDOWS/TEMP and once for the chdir. That is safe at both points, because base_ and home_ are already assigned and path depends on nothing else in the object. path('C', "WINDOWS/TEMP") yields home_ + "/drive_c/WINDOWS/TEMP", as before. The temporary string behind path('C').c_str() lives until the end of the full expression, so chdir receives a valid pointer.

Link creation is the other duplicate, and here the two copies disagree. addDrive unlinks the old link, calls symlink and reports "cannot link " with the link's path when that fails. The constructor calls symlink for C and casts the result to void. If that call fails, setup carries on with D and E, and a test meets a missing or wrong C: later, far from the cause. I move the steps of addDrive into linkDrive and call it from both places. A failure for C then reads "cannot link " followed by home_ + "/dosdevices/c:". This is the one difference in behaviour, and it appears only when the host refuses the link.

I considered calling addDrive('C') from the constructor, which would need even less code. However, addDrive links to the absolute path it gets from path, while C's link holds the relative target "../drive_c". The DOS layer probably resolves both to the same folder, but that would still have to be checked, and changing a stored link target is not part of tidying up. So linkDrive takes the target as a parameter, and the constructor keeps passing the relative one.

Sharing linkDrive also means that the constructor now calls unlink before symlink. The dosdevices folder has only just been made at that point, so there is normally nothing to remove; the unlink fails harmlessly, and its result is ignored just as addDrive ignores it today. Replacing an existing link still matters for addDrive itself, since a test may point a letter at its folder again. Failures for other letters keep their text, although the source line that the test framework prints moves into linkDrive.

No signature changes, so callers such as addDrive('F') in the drive selection tests or path('C', "bin/prog") in the launcher tests compile and get the same strings. The existing tests already exercise the mapping by writing files through path and reaching them through drive letters. If I wanted to pin it down directly, a test would check that path gives equal results for 'd' and 'D', that path('C') equals home() + "/drive_c", and that readlink on the c: link still returns "../drive_c".

@@ -34,12 +34,20 @@
     return ::remove(p);
 }
 
+// OR with 0x20 lowercases an ASCII letter, so 'c' and 'C' name the same drive.
+char lowerLetter(char drive) { return static_cast<char>(drive | 0x20); }
+
 std::string linkOf(const std::string& home, char drive) {
-    std::string l = home + "/dosdevices/";
-    // OR with 0x20 lowercases an ASCII letter, so 'C' gives "dosdevices/c:".
-    l += static_cast<char>(drive | 0x20);
-    l += ':';
-    return l;
+    // 'C' gives "dosdevices/c:".
+    return home + "/dosdevices/" + lowerLetter(drive) + ':';
+}
+
+// Points the letter's link at target, which is stored as given; a link that is already there is
+// replaced.
+void linkDrive(const std::string& home, char drive, const std::string& target) {
+    const std::string link = linkOf(home, drive);
+    ::unlink(link.c_str());
+    if (::symlink(target.c_str(), link.c_str()) != 0) ADD_FAILURE() << "cannot link " << link;
 }
 
 }  // namespace
@@ -63,14 +71,15 @@
     base_ = made;
     home_ = base_ + "/home";
     makeDirs(home_ + "/dosdevices");
-    makeDirs(home_ + "/drive_c/WINDOWS/TEMP");
-    (void)::symlink("../drive_c", linkOf(home_, 'C').c_str());
+    makeDirs(path('C', "WINDOWS/TEMP"));
+    // Relative to dosdevices, unlike the links that addDrive makes.
+    linkDrive(home_, 'C', "../drive_c");
     addDrive('D');
     addDrive('E');
     ::setenv("RUKAN_HOME", home_.c_str(), 1);
     // Start on C:\ so that the current drive does not depend on where the
     // test runs.
-    if (::chdir((home_ + "/drive_c").c_str()) != 0) ADD_FAILURE() << "cannot enter drive_c";
+    if (::chdir(path('C').c_str()) != 0) ADD_FAILURE() << "cannot enter drive_c";
     // Done after the chdir and RUKAN_HOME change, so the DOS layer starts from these drives.
     dos::faults::clear();
     dos::reset();
@@ -91,9 +100,9 @@
 }
 
 std::string TempDrivesScope::path(char drive, const std::string& relative) const {
-    // AND with ~0x20 uppercases, so 'd' and 'D' both give the root base_/drive_d.
-    char d = static_cast<char>(drive & ~0x20);
-    std::string root = d == 'C' ? home_ + "/drive_c" : base_ + "/drive_" + static_cast<char>(d | 0x20);
+    // 'd' and 'D' both give the root base_/drive_d; drive C alone lies inside home.
+    const char letter = lowerLetter(drive);
+    std::string root = (letter == 'c' ? home_ : base_) + "/drive_" + letter;
     return relative.empty() ? root : root + "/" + relative;
 }
 
@@ -159,9 +168,7 @@
 std::string TempDrivesScope::addDrive(char drive) {
     std::string root = path(drive);
     makeDirs(root);
-    std::string link = linkOf(home_, drive);
-    ::unlink(link.c_str());
-    if (::symlink(root.c_str(), link.c_str()) != 0) ADD_FAILURE() << "cannot link " << link;
+    linkDrive(home_, drive, root);
     return root;
 }
 
